AnalyticsSummary repeats its own rules. Read spells out the presence and type check separately for "t", "sdk", "call" and "event", then looks each field up again to take its value. The rule that 0 means "no time yet" is written out once for the whole journal and once per event. Print gives the event table's column widths twice, with the header and the rows padded differently to line up. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Counts, times and printed text must stay exactly as they are.

Read does three jobs for each line: it decides whether the line is a journal record, it adds the record to the totals, and for "track" calls that name an event it adds to that event's figures. The logic is correct, but most of it is written more than once. The report's event table has the same trouble in Print. I want to remove the repetition without changing any result.

The clearest case is the field check. The condition asks `line.contains("t")`, then `line["t"].is_number_integer()`, and after the check passes `line["t"].get<int64_t>()` looks the field up a third time. The same pattern follows for "sdk" and "call" with `is_string`, and again further down for "event". The key and its expected type therefore have to agree between the check and the read. With parsing set to not throw, `get` on a value of the wrong type would still throw, so a slip there would end the whole summary instead of counting one unreadable line.

I therefore want one lookup that either yields the field with the right type or yields nothing. For strings, `get_ptr<const std::string*>()` already works this way, since it returns a null pointer when the value is not a string. `TextField` only has to add the missing-key case. For the time I prefer `std::optional<int64_t>` in `IntegerField`, because `get_ptr` distinguishes signed from unsigned storage, and the parser stores a positive number as unsigned. Keeping `is_number_integer` followed by `get<int64_t>` accepts the same numbers as today and converts them the same way.

The explicit `is_object` test can go as well. In the JSON library, `find` returns `end()` for any value that is not an object, and that includes the discarded value produced by malformed text. Take the line `[1,2]`: today `is_object` is false and `unreadable` goes up by one. With the helpers, all three lookups come back empty, `!t` is true, and `unreadable` goes up by one just the same. The comment above the parse call explains the old test, so it has to be reworded to say that a discarded value has no fields.

The string helper returns a pointer into `line`, so lifetime matters. `line` is a const local of the loop body and outlives every use of `sdk`, `call` and `event` in that iteration. Nothing keeps the pointers afterwards: `calls` gets a freshly built key, and `events` copies the id when it inserts a new entry. Returning `std::optional<std::string>` would also work, but it would copy each string for no benefit.

The second repetition is the time range. The pair of assignments that takes the first time as it is, and otherwise uses `std::min` and `std::max`, appears for the summary's own `first` and `last` and again for `stats.first` and `stats.last`. Only the first copy carries a comment saying why 0 is special. I move the pair into `Widen`, which takes both bounds by reference, and put the explanation there. A small range type would read more nicely, but `first` and `last` are public members of both the class and `EventStats`, so replacing them would reach beyond this refactor.

Suppose two analytics "track" lines name the event "win", the first with time 100 and the second with time 90. Today the first line sets both ranges to 100 and 100, and the second moves `first` to 90 and leaves `last` at 100. `Widen` evaluates the same expressions in the same order, so both ranges again end at 90 and 100. The `analytics` count is 2, and `calls` holds 2 under "analytics track".

The odd corners of that rule must survive too. A record with time 0 still leaves `first` looking unset, so a following record at 50 makes it 50. A record with a negative time still leaves `last` at 0. One could argue about either, but this work is about stating the rule once, and changing its meaning would alter reports.

In the event table, the header pads its first column to 30, while a row writes two spaces and pads the id to 28. These describe the same layout, but someone widening one string has to work out the matching number for the other. With one shared format, `kEventRow`, the row passes `"  " + id` into the 30-wide column. For the id "level_up", today's row gives 2 spaces, 8 characters and 20 of padding. The shared format pads the 10 characters of indented id with the same 20, so the width is 30 both ways. An id of 35 characters overflows to 37 in both cases.

The format is a `constexpr` character array because fmt may check format strings at compile time, and that needs a constant. The header's leading newline is not part of the layout, so I write it separately before the header. The calls table has two columns and a single format string, so it has nothing to share and stays as it is.

No caller has to change, since the helpers are local to this source file and the class keeps its interface. The existing tests already call `Read`, `Print` and `Run`. What they should pin down is that a wrong type in "t", "sdk" or "call" counts as unreadable, while a "track" line with a numeric "event" is counted in `calls` but creates no event. An exact comparison of the header and one row, with a short id and with one over 28 characters, would protect the table layout.

@@ -12,9 +12,38 @@
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "track/AnalyticsJournal.h"
+
+namespace {
+
+// The layout of the event table, shared by its header and its rows.
+constexpr char kEventRow[] = "{:<30} {:>9} {:>11}  {:<19}  {:<19}\n";
+
+// The string under `key`, owned by `line`; null if the key is missing or holds another type. find
+// gives end() for a value that is not an object, so such a line has no fields at all.
+const std::string* TextField(const nlohmann::json& line, const char* key) {
+  const auto field = line.find(key);
+  return field == line.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The same for an integer, signed or unsigned.
+std::optional<int64_t> IntegerField(const nlohmann::json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<int64_t>();
+}
+
+// Extends the range first..last to include t. The first time is taken as it is, since a minimum
+// with the initial 0 would stay 0.
+void Widen(int64_t& first, int64_t& last, int64_t t) {
+  first = first == 0 ? t : std::min(first, t);
+  last = std::max(last, t);
+}
+
+}  // namespace
 
 // Plain UTC arithmetic without a time zone. floor rounds towards the past, so times before 1970
 // keep the right day: -1 gives 1969-12-31 23:59:59.
@@ -34,29 +63,26 @@
   while (std::getline(in, text)) {
     if (text.empty()) continue;
     ++lines;
-    // With exceptions off, malformed text yields a discarded value; it is not an object, so the
+    // With exceptions off, malformed text yields a discarded value; it has no fields, so the
     // check below counts it as unreadable.
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("t") || !line["t"].is_number_integer() || !line.contains("sdk") ||
-        !line["sdk"].is_string() || !line.contains("call") || !line["call"].is_string()) {
+    const std::optional<int64_t> t = IntegerField(line, "t");
+    const std::string* sdk = TextField(line, "sdk");
+    const std::string* call = TextField(line, "call");
+    if (!t || !sdk || !call) {
       ++unreadable;
       continue;
     }
-    const int64_t t = line["t"].get<int64_t>();
-    const std::string sdk = line["sdk"].get<std::string>();
-    const std::string call = line["call"].get<std::string>();
-    // The first time is taken as it is, since a minimum with the initial 0 would stay 0.
-    first = first == 0 ? t : std::min(first, t);
-    last = std::max(last, t);
-    ++calls[sdk + " " + call];
+    Widen(first, last, *t);
+    ++calls[*sdk + " " + *call];
     // Logins, starts and other calls end here, already counted in calls; only "track" lines naming
     // an event reach the per-event figures.
-    if (call != "track" || !line.contains("event") || !line["event"].is_string()) continue;
+    const std::string* event = TextField(line, "event");
+    if (*call != "track" || !event) continue;
     // A new id starts with zeroed stats. Any sdk other than "attribution" counts as analytics.
-    EventStats& stats = events[line["event"].get<std::string>()];
-    (sdk == "attribution" ? stats.attribution : stats.analytics) += 1;
-    stats.first = stats.first == 0 ? t : std::min(stats.first, t);
-    stats.last = std::max(stats.last, t);
+    EventStats& stats = events[*event];
+    (*sdk == "attribution" ? stats.attribution : stats.analytics) += 1;
+    Widen(stats.first, stats.last, *t);
   }
 }
 
@@ -73,10 +99,11 @@
   // seen in the same second.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-  out << fmt::format("\n{:<30} {:>9} {:>11}  {:<19}  {:<19}\n", "events", "analytics", "attribution", "first", "last");
+  out << "\n" << fmt::format(kEventRow, "events", "analytics", "attribution", "first", "last");
   for (const auto& [id, stats] : ordered) {
-    out << fmt::format("  {:<28} {:>9} {:>11}  {:<19}  {:<19}\n", id, stats.analytics, stats.attribution,
-                       FormatTime(stats.first), FormatTime(stats.last));
+    // The indent counts towards the first column.
+    out << fmt::format(kEventRow, "  " + id, stats.analytics, stats.attribution, FormatTime(stats.first),
+                       FormatTime(stats.last));
   }
 }
 
